The capture mold tests cannot tell which device's session is reopened by a Refresh, because the fake sessions only keep totals. A mold that reopened the excluded device instead of the allowed one would give the same count. Please cover two open devices with one of them excluded, and check that the other is the one reopened and still serves its record from the running session.

Made holds plain counters, and its own comment says that they tell how often something happened but not to which session. ReopenStreams in the fake session adds one to gMade.reopens and returns 0, so the url of the reopened session is lost. With one open device that does not matter. With two, the total is ambiguous, and the promise in roCaptureMold.h is about individual devices: Refresh closes every session and reopens the sessions of devices that are not excluded.

Take "cam" and "mic" both open, with "cam" excluded. After a Refresh, a correct mold reopens "mic" and gMade.reopens is 1. A mold that mixed up its entries and reopened "cam" would also leave gMade.reopens at 1, so a check on that counter passes in both cases. If the fake records the url at each reopen, the first mold gives a list holding "mic" and the second a list holding "cam", and a comparison separates them. The mix-up is plausible because an Entry stands for one renderer and the session pointer sits only on the last entry of a session. "cam" has two streams and "mic" has one, so the two devices occupy different numbers of entries.

I add a vector of urls to Made and append fURL in ReopenStreams, next to the existing increment. The reopens counter stays, since checks already read it. Turning every tally into a map by url would also work, but it would touch checks that have no need of it. Closes need no url here: both sessions have to be closed, so a count of 2 is enough when each session is closed once. The comment on Made has to change too, because its claim that the tallies do not identify a session no longer holds for reopening.

The new case opens "cam" first and "mic" second, excludes the unique ID of "cam" and calls Refresh. It expects two closes and a reopened list of exactly "mic". An exact list also catches a second reopen of the same session. Then it asks for both devices again while the exclusion stands. "cam" must answer -2017 with an empty renderer list. "mic" must answer 0 with a single 'Raud' renderer, and gMade.sessions must still be 2, which shows that the running session is reused and no new one is made.

I place those requests after the tally checks on purpose, so that whatever a renderer does to its session when it is handed out again cannot disturb the close and reopen figures. I leave out lifting the exclusion, because the preceding test already ends with a null exclusion and a reopen count of 1. The unique ID "mic::" follows the "name:input:guid" form for a device without input or guid, so it matches what the device list would give for that device.

@@ -31,11 +31,12 @@
 // Sessions made by the mold, by url: "cam" gives video and audio streams,
 // "mic" audio only, "none" no stream.
 struct Made {
-	// Tallies run across all sessions of a test, so they tell how often something happened but not
-	// to which session.
+	// The counts run across all sessions of a test, so they tell how often something happened but
+	// not to which session. For reopening, reopenedUrls tells that too, with one url per call.
 	int32_t sessions = 0;
 	int32_t closes = 0;
 	int32_t reopens = 0;
+	std::vector<std::string> reopenedUrls;
 	int32_t settings = 0;
 };
 Made gMade;
@@ -66,6 +67,7 @@
 	int32_t ReopenStreams() override
 	{
 		++gMade.reopens;
+		gMade.reopenedUrls.push_back(fURL);
 		return 0;
 	}
 	int32_t ReconfigureDeviceOutput(int32_t, zRecord*, const moMediaRecord*) override { return 0; }
@@ -238,6 +240,35 @@
 	fMold->SetExcludedDevices(nullptr);
 	fMold->Refresh();
 	EXPECT_EQ(gMade.reopens, 1);
+}
+
+TEST_F(roCaptureMoldTest, RefreshReopensOnlyTheDeviceThatIsNotExcluded)
+{
+	zRecord cam = capture_record("cam", "cam:Composite:11-0", "video");
+	zRecord mic = capture_record("mic", "mic::", "audio");
+	zList<roRenderer*> renderers;
+	bool handled = false;
+	for (zRecord* record : {&cam, &mic}) {
+		ASSERT_EQ(fMold->CreateRenderer(record, &renderers, nullptr, nullptr, nullptr, &handled, nullptr), 0);
+		take(renderers);
+	}
+	zRecord excluded;
+	auto* child = new zRecord();
+	child->SetCString(kRoFieldUniqueID, "cam:Composite:11-0");
+	excluded.AddChild(child);
+	fMold->SetExcludedDevices(&excluded);
+	fMold->Refresh();
+	EXPECT_EQ(gMade.closes, 2);
+	// The url matters here: a mold that reopened the excluded device instead would give the same
+	// count.
+	EXPECT_EQ(gMade.reopenedUrls, std::vector<std::string>{"mic"});
+	// The exclusion still stands, and it refuses the one device without touching the other, which
+	// is served from the session it already has.
+	EXPECT_EQ(fMold->CreateRenderer(&cam, &renderers, nullptr, nullptr, nullptr, &handled, nullptr), -2017);
+	EXPECT_TRUE(renderers.IsEmpty());
+	EXPECT_EQ(fMold->CreateRenderer(&mic, &renderers, nullptr, nullptr, nullptr, &handled, nullptr), 0);
+	EXPECT_EQ(take(renderers), std::vector<uint32_t>{'Raud'});
+	EXPECT_EQ(gMade.sessions, 2);
 }
 
 TEST_F(roCaptureMoldTest, RecordsThatAreNotCaptureAreNotClaimed)
